Typed alarm and calibration levels should be scaled and rounded as the decimal numbers they are. Today LevelFromText turns the text into a binary double before multiplying, so some entries that lie exactly on a half go the wrong way: "1.005" with 2 places becomes 100 instead of 101. These are gas alarm levels, so the stored count should follow from the digits entered. Halves go away from zero, and exponents, text without a number and out-of-range results behave as before. Hexadecimal notation such as "0x1F", accepted today, should no longer count as a level: reading stops at the x.

LevelFromText currently hands the text to strtod_l, multiplies the resulting double by 10.0 once per place, and calls std::round. The comment above that call promises that halves go away from zero, and its example, "2.25" with 1 place, works because 2.25 has an exact binary form. Most decimal fractions have none, so for them the promise depends on which side of the true value the nearest double happens to fall.

Take "1.005" with 2 places. The nearest double is slightly below 1.005, and two multiplications by 10.0 leave about 100.49999999999999. std::round then gives 100, although 1.005 times 100 is exactly 100.5 and the rule asks for 101. The rounding call itself is correct; the half was already lost when the text became a double.

Scaling a decimal number by 10^places only moves its decimal point, so I don't need a fraction at all. I can collect the digits, work out how many of them stand before the moved point, build an integer from those, and let the next digit decide the rounding. If that digit is '5' or higher, the magnitude goes up by one. Because the sign is applied afterwards, halves go away from zero on both sides.

A smaller fix would be to multiply once by 100.0, or to add a tiny epsilon before std::round. The single multiplication still starts from the inexact double, and 1.005 times 100.0 also lands just under the half. An epsilon would move entries that really are below the half, and its size would be arbitrary. Asking strtod_l for the already shifted number would be closer, but a long text just under a half could still collapse onto it. Working on the digits avoids all of these.

The digit collection goes into a small file-local helper, ReadDigits. It drops leading zeros and returns how many of the kept digits precede the point, going negative when zeros follow the point first. For "1.005" it collects "1005" and returns 1. Adding 2 places gives 3, so the whole part is 100, the next digit is '5', and the result is 101. For "0.05" with 1 place it collects "5" and returns -1, which becomes 0 after the shift. The whole part is therefore empty, the next digit is '5', and the level is 1.

I want to keep the other forms that strtod_l accepts for decimal input: leading whitespace, a sign, a missing whole part as in ".5", and an exponent. An exponent is one more shift of the point, so std::strtol can read it as an integer, which involves no decimal point. It needs two precautions. std::strtol skips whitespace, so "1e 5" must not be taken as an exponent, and the check that the character after the e lies above a blank prevents that. It also saturates at the limits of long, so I clamp the value before adding it to the count.

Hexadecimal input does change. strtod_l reads "0x1F" as 31, whereas the digit scan sees the 0, stops at the x and yields 0. The function is documented as taking the text's decimal value, so a hexadecimal level looks like a side effect of the library call rather than something an operator should rely on. Texts such as "inf" and "nan" contain no leading digits and still give 0, as the std::isfinite check ensures today.

Range handling needs a guard before the integer is built. Since the first collected digit is never 0, more than 10 whole digits means a magnitude of at least 10^10, well outside int32, so returning 0 there matches the present outcome and keeps the accumulation safely inside 64 bits. A negative count means a scaled magnitude below 0.1, which rounds to 0. The final comparison against the int32 limits stays after rounding, so "2147483647" with 0 places is kept and "2147483648" gives 0. A places value below 0 must keep acting as 0, because the present loop simply doesn't run for it.

With the double gone, the C-locale object and its header are no longer needed: the only point character the scan recognises is '.'. <cmath> goes too, <algorithm> comes in for std::max and std::clamp, and <cstdlib> stays for std::strtol. The configuration page calls this function with both the first and the second range's places, so both kinds of entry get the same rounding. ValueFromText passes its text straight on and needs no new code, only a comment saying what happens to surplus digits.

Tests should pin "1.005" and "-1.005" with 2 places to 101 and -101, next to "2.25" with 1 place at 23, which must not move. I would add "0.05" and "0.04" with 1 place, giving 1 and 0, and "1.5e2" with 0 places, giving 150. Both int32 limits and their neighbours just outside belong there too, along with "abc" and "0x1F" at 0. The existing expectation that "50.0" enters as 50 still holds: the digits are "500", two of them are whole, and the next one is '0'.

@@ -3,12 +3,12 @@
  * EncodeChannelConfig on m_raw; the sensor code, a channel byte and three flag words are handled
  * here. The block also turns raw integer levels into text and back with a set number of decimal
  * places, always using '.' as the decimal point, for the channel's alarm and calibration levels.
+ * Entered text is scaled and rounded on its decimal digits, never through a binary fraction.
  */
 #include "data/params/QR5400ChCfgBlock.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
-#include <locale.h>
 
 bool QR5400ChCfgBlock::FromBytes(const QByteArray& image)
 {
@@ -38,6 +38,35 @@
     return true;
 }
 
+namespace
+{
+// Collects the digits of the unsigned decimal number at p, from the first one that is not 0, and
+// returns how many of them stand before the decimal point. The count is negative when zeros follow
+// the point first: "0.05" gives the digits "5" and the count -1.
+std::int64_t ReadDigits(const char* p, QByteArray& digits)
+{
+    std::int64_t whole = 0;
+    bool afterPoint = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !afterPoint); ++p)
+    {
+        if (*p == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0' || !digits.isEmpty())
+            digits.append(*p);
+        // A kept digit before the point counts up, a dropped zero after it counts down.
+        if (afterPoint == digits.isEmpty())
+            whole += afterPoint ? -1 : 1;
+    }
+    // An exponent moves the point as well. strtol would skip blanks, so "1e 5" is kept from it.
+    if ((*p == 'e' || *p == 'E') && p[1] > ' ')
+        whole += std::clamp(std::strtol(p + 1, nullptr, 10), -1000000L, 1000000L);
+    return whole;
+}
+} // namespace
+
 QString QR5400ChCfgBlock::LevelToText(std::int32_t level, int places)
 {
     float divisor = 1.0f;
@@ -53,22 +82,30 @@
 std::int32_t QR5400ChCfgBlock::LevelFromText(const QString& text, int places)
 {
     const QByteArray latin = text.toLatin1();
-    // strtod_l with the C locale: the decimal point is '.' whatever the process locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    char* end = nullptr;
-    const double value = strtod_l(latin.constData(), &end, cLocale);
-    // If no characters were consumed or the value is infinite or NaN, the result is 0. For
-    // example, "abc" gives 0.
-    if (end == latin.constData() || !std::isfinite(value))
+    const char* p = latin.constData();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Scaling by 10^places only moves the decimal point to the right.
+    QByteArray digits;
+    const std::int64_t whole = ReadDigits(p, digits) + std::max(places, 0);
+    // No digit other than 0 (as in "abc"), a value that rounds to 0, or more than the 10 digits an
+    // int32 can have: the result is 0.
+    if (digits.isEmpty() || whole < 0 || whole > 10)
         return 0;
-    double scaled = value;
-    for (int i = 0; i < places; ++i)
-        scaled *= 10.0;
-    // std::round rounds halves away from zero. For example, "2.25" with 1 place scales to 22.5 and
-    // gives 23.
-    scaled = std::round(scaled);
+    std::int64_t scaled = 0;
+    for (std::int64_t i = 0; i < whole; ++i)
+        scaled = scaled * 10 + (i < digits.size() ? digits.at(i) - '0' : 0);
+    // The first digit left over rounds halves away from zero. For example, "2.25" with 1 place
+    // scales to 22.5 and gives 23.
+    if (whole < digits.size() && digits.at(whole) >= '5')
+        ++scaled;
+    if (negative)
+        scaled = -scaled;
     // A result outside the int32 range gives 0 rather than an out-of-range cast.
-    if (scaled > 2147483647.0 || scaled < -2147483648.0)
+    if (scaled > 2147483647LL || scaled < -2147483648LL)
         return 0;
     return std::int32_t(scaled);
 }
@@ -85,6 +122,7 @@
 
 std::int32_t QR5400ChCfgBlock::ValueFromText(const QString& text) const
 {
-    // This always uses the first range's places, whatever the dual-range settings.
+    // This always uses the first range's places, whatever the dual-range settings. Digits beyond
+    // those places round the level: "1.005" with 2 places gives 101.
     return LevelFromText(text, firstRangePlaces);
 }
